When SetWaitCursor has switched the wait cursor on and a procedure then needs an answer, the window that asks appears under the hourglass. The program looks busy although it is waiting for the user. Show the normal cursor while one of Qt's own windows is open: message and help text boxes, the yes/no/cancel question, the text input box, the file and folder choosers and the print dialog for text reports. When that window closes, the wait cursor should return exactly as it was, so callers' matching calls to SetWaitCursor still work out.

SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the whole application and not to one window, so it also covers any window that opens later. ShowMessage, ShowError, ShowInformation and AskYesNoCancel go straight to the static QMessageBox functions and do nothing about the cursor. If a caller has the wait cursor on at that moment, the user is asked to click Yes, No or Cancel with an hourglass.

The same holds for the help text box, for the QInputDialog in InputText, for the three file and folder choosers and for the QPrintDialog in PrintTextPages. All of them are modal and sit there until the user acts, which is the opposite of what a wait cursor says. The core reaches the user only through this UI port, so a question in the middle of long work is a normal case. I cannot tell from here which procedures actually hold the wait cursor while they ask, but error boxes are the most probable candidates.

One option is to leave this to the callers: call SetWaitCursor(false) before each box and SetWaitCursor(true) after it. That spreads a display concern over the core, and a procedure that raises an error box often does not know whether something further up the call chain has switched the cursor on. The UI implementation is the only place that knows both that a window is about to open and what the cursor state is.

Calling SetWaitCursor(false) and then SetWaitCursor(true) inside each box function does not work either. Qt stacks override cursors, as the comment in SetWaitCursor says. With two cursors on the stack, one removal still leaves an hourglass. With none on the stack, the call with true afterwards would leave a wait cursor that no caller ever takes off.

So I want a small scope object, WaitCursorPause. Its constructor empties the override stack and remembers what it took, and its destructor puts the same cursors back. A destructor fits better than a pair of calls because several of these functions return from the middle: InputText returns false on rejection, and the choosers return the result of Chosen directly. The class needs nothing in the header, so it can live in the unnamed namespace of this source file.

Two details in the class matter. QApplication::overrideCursor returns a pointer to the cursor that is currently on top, and restoreOverrideCursor removes that cursor, so the constructor has to copy it before the removal. The cursors are also collected from the top down, so the destructor must walk paused_ backwards to rebuild the original order. I keep the QCursor values instead of a plain count, because something other than SetWaitCursor may have set an override cursor with a different shape.

Take a caller that calls SetWaitCursor(true) twice and then ShowError. Today the error box is open with Qt::WaitCursor in force, and both cursors are still stacked when it closes. With the pause, overrideCursor gives null while the box is open, so each control shows its own cursor. After the box closes, both wait cursors are back on the stack, and the caller's two calls with false still end at an empty stack. Without any wait cursor, paused_ stays empty and both constructor and destructor do nothing, so that case behaves as it does today.

PrintTextPages needs a narrower scope than the others. There the dialog is only the first step, and the pages are printed further down in the same function. If the pause lasted until the function returned, a caller's wait cursor would be missing during the printing, which is exactly when it is useful. A block around the exec call ends the pause as soon as the dialog closes, whether it was accepted or not. For a five-page report printed under a wait cursor, the print dialog then has the normal cursor, and everything from the EnsurePdfFile check onwards has the wait cursor again. EnsurePdfFile probably asks for its file through ChooseSaveFile, which has a pause of its own.

Windows can also nest, for example when help is asked for while another box is open. The inner pause then normally finds an empty stack, remembers nothing and restores nothing, and the outer pause still holds the cursors. If some code sets a wait cursor between the two windows, the inner pause takes only that one and returns it when the inner window closes. Neither pause needs to know about the other.

One limit remains. If SetWaitCursor(false) runs while a box is open, for instance from a timer, it meets an empty stack, and the remembered cursor still comes back afterwards. A caller that opens a box and then switches the cursor off in sequence cannot run into this, because the box is modal and blocks that caller. I accept this, since keeping track of such calls would need state in QtUi and therefore a change to the header.

The scope is deliberately Qt's own boxes and dialogs. The program's own dialogs and forms keep their present cursor behaviour. Some of them do work while they are open, such as the table of project files, which reads its files with the window shown, so whether the cursor should be paused for their whole lifetime is a separate question. Captions, buttons, parents and return values of the windows covered here do not change.

A test should set the wait cursor twice, open a message box and, from a single-shot timer, check that QApplication::overrideCursor is null before closing the box. Afterwards it should find Qt::WaitCursor in force, and after two calls with false it should find null again. A second case without a wait cursor should find null before, during and after the box. For InputText, rejecting the dialog is worth pinning down as well, because that path leaves the function early and must still bring the cursor back.

@@ -2,6 +2,7 @@
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -83,6 +84,36 @@
     QtUi& ui_;
 };
 
+// Gives the user the normal cursor while one of Qt's own boxes or dialogs waits for an answer.
+// An override cursor covers every window of the application, so a box opened in the middle of
+// work under the wait cursor would otherwise look busy although it waits for the user.
+// Pauses may nest: an inner one takes away and puts back only what was set since the outer one
+// began.
+class WaitCursorPause {
+public:
+    // Empties Qt's stack of override cursors, whoever set them and however many there are.
+    WaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // The pointer is to the top of the stack, so the cursor is copied before it is
+            // removed there.
+            paused_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The cursors were taken from the top down and go back in the opposite order. The stack is
+    // then as deep as before, so every SetWaitCursor(true) still has its call with false.
+    ~WaitCursorPause() {
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    // A copy would put the same cursors back a second time.
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the former top of the stack first
+};
+
 }  // namespace
 
 QtUi::QtUi(QWidget* parent) : parent_(parent) {}
@@ -141,6 +172,7 @@
 }
 
 void QtUi::ShowHelpText(const std::string& caption, const std::string& text) {
+    WaitCursorPause cursorPause;
     QMessageBox box(QMessageBox::Information, FromDos(caption), FromDos(text), QMessageBox::Ok, BoxParent());
     box.setObjectName(QStringLiteral("HelpTextBox"));
     box.exec();
@@ -165,20 +197,24 @@
 }
 
 void QtUi::ShowMessage(const std::string& text) {
+    WaitCursorPause cursorPause;
     // Titled with the program title; ShowError and ShowInformation below use fixed German titles
     // instead.
     QMessageBox::information(parent_, QString::fromUtf8(kProgramTitle), FromDos(text));
 }
 
 void QtUi::ShowError(const std::string& text) {
+    WaitCursorPause cursorPause;
     QMessageBox::critical(parent_, QStringLiteral("Fehler : "), FromDos(text));
 }
 
 void QtUi::ShowInformation(const std::string& text) {
+    WaitCursorPause cursorPause;
     QMessageBox::information(parent_, QStringLiteral("Meldung:"), FromDos(text));
 }
 
 Answer QtUi::AskYesNoCancel(const std::string& question) {
+    WaitCursorPause cursorPause;
     // Yes is the default button.
     auto button =
         QMessageBox::question(parent_, QString::fromUtf8(kProgramTitle), FromDos(question),
@@ -193,6 +229,9 @@
 // zero or less means no limit.
 bool QtUi::InputText(const std::string& caption, const std::string& prompt, std::string& value,
                      int maxLength) {
+    // Declared before the dialog, so the cursors come back on every return, after the dialog is
+    // gone.
+    WaitCursorPause cursorPause;
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(FromDos(caption));
     // An empty prompt shows the caption again as the label.
@@ -234,6 +273,7 @@
 
 std::optional<std::string> QtUi::ChooseOpenFile(const std::string& caption, const std::string& filter,
                                                 const std::string& directory) {
+    WaitCursorPause cursorPause;
     return Chosen(
         QFileDialog::getOpenFileName(parent_, FromDos(caption), FromDos(directory), QtFilter(filter)));
 }
@@ -245,10 +285,12 @@
     QString start = FromDos(directory);
     if (!proposal.empty())
         start = start.isEmpty() ? FromDos(proposal) : start + QLatin1Char('/') + FromDos(proposal);
+    WaitCursorPause cursorPause;
     return Chosen(QFileDialog::getSaveFileName(parent_, FromDos(caption), start, QtFilter(filter)));
 }
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& caption, const std::string& directory) {
+    WaitCursorPause cursorPause;
     return Chosen(QFileDialog::getExistingDirectory(parent_, FromDos(caption), FromDos(directory)));
 }
 
@@ -433,7 +475,12 @@
     dialog.setMinMax(1, static_cast<int>(job.pages.size()));
     dialog.setFromTo(1, static_cast<int>(job.pages.size()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted) return;
+    {
+        // The pause ends with the dialog, so the printing below runs under the caller's cursor
+        // again.
+        WaitCursorPause cursorPause;
+        if (dialog.exec() != QDialog::Accepted) return;
+    }
     // The PDF file is asked for only after the print dialog, since the user may pick the PDF
     // printer there.
     if (!EnsurePdfFile(*this, printer, ctx_)) return;
@@ -532,7 +579,9 @@
 }
 
 void QtUi::SetWaitCursor(bool on) {
-    // Qt stacks override cursors, so each call with true needs its own call with false.
+    // Qt stacks override cursors, so each call with true needs its own call with false. Qt's own
+    // boxes and dialogs opened by this UI take the stacked cursors away while they are open and
+    // put them back afterwards (WaitCursorPause), so callers need not switch the cursor off.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
